When a write runs past the end of a buffer, the process prints the caller's message and exits, but nothing says which buffer was hit. With many sends running at once, this leaves no clue as to which answer was too long, or whether the fault lay right at the buffer's end or far beyond it. After the caller's message, please print one more line on standard error. It should give the zero-based buffer index, the number of buffers, their capacity and where the fault lay. The message still comes first, and the exit status stays as it is.

OnFault already receives the exact fault address in ptInfo->si_addr, and it compares that address with s_tReport.pchFirst and s_tReport.pchEnd. When the address lies inside those bounds, the handler writes szMessage and calls _exit with nStatus. The address is used for this one decision and then dropped. The person reading standard error therefore learns that some answer was too long, but not which buffer it was written to.

The cause is that TOverrunReport holds only the two ends of the mapping. A bare range is enough to decide whether the fault belongs to the slab, but not to divide the range into buffers. The stride and the accessible length per buffer are fields of TAnswerSlab, so AnswerSlabReportOverrun has them at hand when it fills in the report. It just does not copy them.

This matters most when several buffers are in use. I know that post_run.cpp arms the report with tJob.szOverrun and SENDBYCURL_BUFFER_TOO_SMALL for a whole board's slab, so one fixed text stands for every place on that board. The text is chosen before any fault happens, which means that the caller cannot put the index into it. Only the handler knows the address, so the detail has to come from there.

I want the report to carry uStride, uDataLen, dwCount and dwCapacity next to the bounds. The handler can then subtract pchFirst from the fault address and divide by uStride to get the index, while the remainder says where in the stride the fault lies. A remainder of at least uDataLen is in the guard, and the difference between the two is the distance from the buffer's end. The index is zero-based, so it is the same number that callers pass as dwIndex.

Keeping a pointer to the TAnswerSlab itself would need fewer fields, but it would tie the handler to the lifetime of the caller's object. The present report copies the bounds by value, and the new fields should follow that. Copying them also keeps the existing order: everything is in s_tReport before sigaction installs the handler, so a fault straight after installation finds a complete report.

The line cannot be formatted with snprintf, because the handler must stay with async-signal-safe calls, as its own comment says. Two small helpers are enough: one appends text to a fixed array, the other appends a decimal number. The array lives on the handler's stack, so two threads that fault together do not share it. Their lines may still interleave on standard error, but that already holds for the message today.

The array needs a size that holds the longest line. Three 32-bit values take at most ten digits each, and the distance past the end is below the guard length of 67108864, so it takes at most eight. Together with the fixed words and a possible leading newline this comes to 96 characters, so 128 is sufficient. The append helper still stops at the end of the array, because the handler that reports an overrun should not be able to cause one.

Take a slab of 8 buffers with capacity 10000, a uDataLen of 12288 and therefore a uStride of 67121152. A forward copy that overruns buffer 2 faults at offset 134254592 from pchFirst. Today the output is szMessage and nothing more. With the change, the division gives index 2 and the remainder is 12288, so the message is followed by "buffer index 2 (8 buffers, capacity 10000): fault at its end + 0".

Now suppose that the copy touches its last bytes first, a case that the comment on s_uGuardLen already expects, and faults 4999 bytes further on, at offset 134259591. The present handler prints exactly the same text as before. The new line ends in "end + 4999" instead. This number is the position of the fault and not the length of the answer, so I word it as a position and do not claim that it says how much room was missing.

A fault can also have a remainder below uDataLen. That is not an overrun, since those pages are normally accessible, but the present range check accepts such an address and prints the message all the same. I keep that decision and say "inside its pages" for it, because subtracting uDataLen there would wrap around to a huge number. A write that runs backwards from one buffer into the guard before it is attributed to the previous buffer, and the large distance after its end is the hint that this happened.

The caller's message may or may not end in a newline, and szMessage is written exactly as given. If its last character is something else, the detail begins with a newline of its own, so "too long" and "too long\n" both leave the new text on a separate line. An empty message gets no such newline, and checking uMessageLen first also avoids reading the character before the string.

I write the message first, in its own call, and the detail in a second one. Copying both into one array would put a limit on the message length, and a caller's long text could then be cut. With two calls the existing output comes out unchanged and first, whatever happens to the second write. The range check, the return to tEarlier for foreign faults and the status passed to _exit all stay as they are. Anything that compares the complete standard error text with szMessage would notice the extra line, so that still has to be checked.

The existing death test writes 12 bytes into a buffer with capacity 10, which is one byte more than fits with the terminator, and expects status 11. It probably searches for the message in the output, so a further line does not disturb it. A new test should use several buffers, overrun one that is not the first, and pin down the index, the count and the capacity. Writing a single byte directly after the terminator's place should give "end + 0", and a byte 100 positions further should give "end + 100". A message without a final newline deserves a case as well.

@@ -4,8 +4,8 @@
  * begins, so a write past dwCapacity + 1 bytes faults instead of reaching the next buffer. Because
  * the stride is fixed, a pointer into the mapping leads back to its buffer by division, which is
  * how a notification that carries only a pointer is matched to its buffer. AnswerSlabReportOverrun
- * captures the mapping's bounds, so it belongs after a successful AnswerSlabCreate; it turns
- * faults inside them into a message and an exit.
+ * captures the mapping's bounds and layout, so it belongs after a successful AnswerSlabCreate; it
+ * turns faults inside the bounds into a message, a line that names the buffer, and an exit.
  */
 #include "tools/post/answer_slab.h"
 
@@ -19,6 +19,9 @@
 
 /* A copy that does not fit may touch its last bytes first, hence more than one page. */
 const size_t s_uGuardLen = size_t{64} << 20;
+
+/* Room for the line that names the buffer; with the largest numbers it takes 96 characters. */
+const size_t s_uDetailLen = 128;
 
 /* What the signal handler needs; written before it is installed. */
 struct TOverrunReport {
@@ -26,6 +29,10 @@
     const char *pchEnd;
     const char *szMessage;
     size_t uMessageLen;
+    size_t uStride;
+    size_t uDataLen;
+    uint32_t dwCount;
+    uint32_t dwCapacity;
     int nStatus;
     struct sigaction tEarlier;
 };
@@ -35,6 +42,64 @@
 {
     // The product is taken in size_t, so the full length of all strides does not wrap at 32 bits.
     return tSlab.uStride * tSlab.dwCount;
+}
+
+/* Text put together inside the signal handler, where stdio is not allowed. Not terminated. */
+struct TDetail {
+    char achText[s_uDetailLen];
+    size_t uLen;
+};
+
+void AppendText(TDetail &tDetail, const char *szText)
+{
+    // What does not fit is dropped.
+    while (*szText != '\0' && tDetail.uLen < sizeof(tDetail.achText)) {
+        tDetail.achText[tDetail.uLen] = *szText;
+        tDetail.uLen++;
+        szText++;
+    }
+}
+
+void AppendNumber(TDetail &tDetail, size_t uNumber)
+{
+    // A 64-bit number has at most 20 digits. The lowest digit comes first, so the array is filled
+    // from its end.
+    char achDigits[21];
+    char *pchDigit = achDigits + sizeof(achDigits) - 1;
+    *pchDigit = '\0';
+    do {
+        pchDigit--;
+        *pchDigit = static_cast<char>('0' + uNumber % 10);
+        uNumber /= 10;
+    } while (uNumber != 0);
+    AppendText(tDetail, pchDigit);
+}
+
+/* Only for an address inside the bounds of the report. */
+void DescribeFault(TDetail &tDetail, const char *pchFault)
+{
+    const size_t uOffset = static_cast<size_t>(pchFault - s_tReport.pchFirst);
+    const size_t uInStride = uOffset % s_tReport.uStride;
+
+    // The detail gets a line of its own even if the caller's message does not end its line.
+    if (s_tReport.uMessageLen > 0 && s_tReport.szMessage[s_tReport.uMessageLen - 1] != '\n') {
+        AppendText(tDetail, "\n");
+    }
+    AppendText(tDetail, "buffer index ");
+    AppendNumber(tDetail, uOffset / s_tReport.uStride);
+    AppendText(tDetail, " (");
+    AppendNumber(tDetail, s_tReport.dwCount);
+    AppendText(tDetail, " buffers, capacity ");
+    AppendNumber(tDetail, s_tReport.dwCapacity);
+    AppendText(tDetail, "): fault ");
+    if (uInStride >= s_tReport.uDataLen) {
+        // The first guard byte is "end + 0". This is where the fault lies, not the answer's length.
+        AppendText(tDetail, "at its end + ");
+        AppendNumber(tDetail, uInStride - s_tReport.uDataLen);
+    } else {
+        AppendText(tDetail, "inside its pages");
+    }
+    AppendText(tDetail, "\n");
 }
 
 void OnFault(int, siginfo_t *ptInfo, void *)
@@ -48,8 +113,12 @@
         return;
     }
     // Only write and _exit are used here, because they are async-signal-safe and stdio or exit are
-    // not.
-    const ssize_t nWritten = write(STDERR_FILENO, s_tReport.szMessage, s_tReport.uMessageLen);
+    // not. The detail is formatted by hand for the same reason.
+    ssize_t nWritten = write(STDERR_FILENO, s_tReport.szMessage, s_tReport.uMessageLen);
+    (void)nWritten;
+    TDetail tDetail = {};
+    DescribeFault(tDetail, pchFault);
+    nWritten = write(STDERR_FILENO, tDetail.achText, tDetail.uLen);
     (void)nWritten;
     _exit(s_tReport.nStatus);
 }
@@ -130,6 +199,10 @@
     // already finds it complete.
     s_tReport.pchFirst = tSlab.pchMap;
     s_tReport.pchEnd = tSlab.pchMap + SlabLen(tSlab);
+    s_tReport.uStride = tSlab.uStride;
+    s_tReport.uDataLen = tSlab.uDataLen;
+    s_tReport.dwCount = tSlab.dwCount;
+    s_tReport.dwCapacity = tSlab.dwCapacity;
     s_tReport.szMessage = szMessage;
     s_tReport.uMessageLen = strlen(szMessage);
     s_tReport.nStatus = nStatus;
